Several spectrum sweep tests poll the progress counter, or the emulator's capture count, in loops with no time limit. If a sweep stops delivering, such a test hangs instead of failing. The null-array test also relies on a fixed 5 ms sleep for the counter to catch up, which a loaded machine can miss. Please make these polling waits end in a failure after the hang limit the test support already defines, with a message saying where the counter stood. A wait that fails must not leave a sweep writing into released arrays. The two-thread test should say which round failed and why.

The tests that follow a sweep while it runs all poll by hand, and none of their loops has a deadline. The real-time test repeats while `done < bins`, the abort test spins while `done < abortAt`, the two-thread test yields until the counter reaches `bins`, and the null-array test sleeps until the emulator reports two captures and no pending transfer. Each loop ends only if the library behaves, or if a call reports an error.

That second exit is weaker than it looks. The library is known to tell of a sweep that ended on a failed transfer only when the sweep is finished, and the spectrum status call probably behaves the same way. After such a failure the counter simply stands still and the status call keeps answering `vnaNoError`. The polling loops would then run until something outside the test kills the process, and nobody learns which sweep stopped or how far it got.

An example from the real-time test: suppose the counter reaches 8192 and never moves again. Under the present loop `done` stays 8192, every assertion passes on every turn, and the `while` condition stays true forever. With the new wait, `WaitFor(8193)` looks at the counter until the deadline passes and then fails with a message that the counter stands at 8192 of the total and that 8193 was wanted.

For the limit I take `kHangGuard` from the shared test support. It is four minutes, and its stated purpose is to stop a hang, never to time the library. That is exactly the role needed here. A tighter limit of my own would turn slow sanitizer runs into false failures, and a second constant would only compete with the first. The deadline applies to each wait separately, so a sweep that is slow but moving gets a fresh allowance in the real-time test after every advance.

The null-array test has a different weakness. Once the captures are in and nothing is pending, it sleeps 5 ms and then expects the counter to be final. The present comment says that this sleep gives the processing of the last data time to advance the counter, so passing depends on that processing taking less than 5 ms. If it takes 8 ms on a busy machine, the status call can still return 0 where 38 is right, and a correct library fails the test.

Under the new lines the same 8 ms is harmless, because `WaitFor(38)` keeps looking until the counter arrives. I still keep a 5 ms sleep after it, followed by the existing status check. The second step must add nothing, and without a pause a wrong late addition could slip past unseen. The sleep changes its role: it can help to catch a faulty library, but a correct one no longer depends on it. The loop on the capture count stays as well, now with the same deadline, since the counter alone does not show that the second step was captured.

Giving up raises a problem that the endless loops partly hid. An `ASSERT` returns from the test function at once, and the result arrays are local vectors. The library keeps pointers into them until finish or abort returns, so a bare early return destroys memory that the sweep may still write to. A failure that should be easy to read could then turn into a crash somewhere else. The present assertions inside the loops already carry this risk, and a deadline would make that path more likely.

For that reason I put the waiting into a small class, `CounterWatch`, rather than into a free function. Its destructor calls `vnaAbortSpectrumSweep`. It is declared after the arrays, so it is destroyed before them and the sweep has stopped by the time they are released. On the normal path the sweep has already been finished or aborted. The library then answers the extra abort with `vnaNotAllowed` and does nothing, so the destructor needs no flag to remember what the test did.

The wait also takes over the two general checks from the real-time test: the counter may not fall and may not exceed the number of bins. Every test that uses the wait gets them. A counter that goes from 128 to 64 is reported with both numbers and the total. The check that the counter moves in multiples of 4096 belongs to that one plan, so it stays in the test itself.

In the real-time test I wait for `last + 1`, which returns as soon as the counter has moved at all. Looks at which the counter has not moved give the same value as before, so checking the multiple of 4096 only after an advance loses nothing. The copying of the bins from `last` to `done` stays as it is. The test also demands more than 20 polls as proof that it really observed the sweep under way, so the class counts its looks and the test reads that number. The pause between looks remains 500 microseconds.

In the abort test, a negative `abortAt` means aborting right after the start, so there I skip the wait completely and do not even look at the counter once. For an `abortAt` of 12288, the wait returns when the counter is at 12288 or above. Pausing between looks instead of spinning can delay the abort by about half a millisecond, which should be small beside the length of a step. The test takes `done` from the watch, so its later remark about not trusting `done` keeps its meaning.

The two-thread test cannot use fatal assertions inside its lambda in a useful way, because they would return only from the lambda. At present it adds to an atomic counter, so a failure reads as, say, 1 where 0 was expected, with no hint of the thread, the bandwidth or the call. I give each thread a string of its own, read only after both joins, so no lock is needed. `WaitFor` returns an `AssertionResult`, whose message goes straight into that string together with the round and the RBW.

I also check the result of `vnaGetSpectrumParameters` there, because an ignored failure would leave `bins` at 0 and make the later index into `b` meaningless. A wrong level is still noted without stopping the remaining rounds, and any other failure still ends that thread's work. With the counter gone, nothing in the test needs `<atomic>`, so that include goes too.

I do not add a test that provokes a stall, since it would have to sit through the full four minutes to prove anything. What the existing tests should pin down is unchanged: the final counter of 38, the equal copies of both arrays, whole steps before an abort and the tone level within 1 dB. Two things remain to be checked: that the test runner's own time limit, if there is one, is longer than the guard, and that the two-thread test stays clean under the thread sanitizer.

@@ -2,7 +2,6 @@
 // the exports with external tones at the spectrum input, progress in real
 // time, aborts, status rules, failed transfers and two instruments at once.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -202,6 +201,50 @@
     return s;
 }
 
+// Watches the counter of a spectrum sweep that has begun. Declare it after the arrays of the
+// sweep: it is then destroyed before them and aborts a sweep that a failed check left running, so
+// nothing writes to arrays that are gone. Without a running sweep the abort is refused and does
+// nothing.
+class CounterWatch
+{
+public:
+    CounterWatch(int h, int bins) : handle(h), total(bins) {}
+    ~CounterWatch() { vnaAbortSpectrumSweep(handle); }
+    CounterWatch(const CounterWatch&) = delete;
+    CounterWatch& operator=(const CounterWatch&) = delete;
+
+    // Polls until the counter covers target bins. The counter of a failed sweep may stand still
+    // without an error from the status call, so the wait gives up after the hang guard.
+    testing::AssertionResult WaitFor(int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + sweeptest::kHangGuard;
+        for (;;) {
+            int now = 0;
+            const VNAStatusCode status = vnaGetSpectrumSweepStatus(handle, &now);
+            ++looks;
+            if (status != vnaNoError)
+                return testing::AssertionFailure() << "status " << status << " after " << done << " of " << total;
+            if (now < done || now > total)
+                return testing::AssertionFailure()
+                       << "the counter went from " << done << " to " << now << " of " << total;
+            done = now;
+            if (done >= target)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "the counter stands at " << done << " of " << total << ", wanted " << target;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    // The counter at the last look, and the number of looks so far.
+    int Done() const { return done; }
+    int Looks() const { return looks; }
+
+private:
+    const int handle, total;
+    int done = 0, looks = 0;
+};
+
 // Two external tones in different LO steps (LO 99 and 102 MHz); the first
 // has an image at 101.7 MHz (LO 101, IF 0.7 MHz).
 class ToneTest : public DeviceTest
@@ -460,12 +503,19 @@
     SetupSpectrum(h, 100.2e6, 100.5e6, 30e3, 30e3);
     ASSERT_EQ(vnaReconfigure(h), vnaNoError);
     ASSERT_EQ(vnaBeginSpectrumSweep(h, nullptr, nullptr), vnaNoError);
+    CounterWatch watch(h, 38);
+    // Waits until both steps are captured and no transfer is pending.
+    const auto deadline = std::chrono::steady_clock::now() + sweeptest::kHangGuard;
+    while (Get(0, "captures") < 2 || Get(-1, "in_flight") != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << Get(0, "captures") << " captures";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The data may still be in processing, for as long as a loaded machine needs.
+    ASSERT_TRUE(watch.WaitFor(38));
+    // This sleep only gives a second step that wrongly adds bins the time to show itself. A
+    // correct library does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int done = -1;
-    // Waits until both steps are captured and no transfer is pending. The short sleep after the
-    // loop gives the processing of the last data time to advance the counter.
-    while (Get(0, "captures") < 2 || Get(-1, "in_flight") != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(vnaGetSpectrumSweepStatus(h, &done), vnaNoError);
     // The second step adds nothing, since 100.5 MHz is where its range begins and all 38 bins lie
     // below.
@@ -546,11 +596,13 @@
     // copying shows up in the final comparison.
     std::vector<float> seenA(size_t(bins), 1.0f), seenB(size_t(bins), 1.0f);
     ASSERT_EQ(vnaBeginSpectrumSweep(h, a.data(), b.data()), vnaNoError);
-    int done = 0, last = 0, polls = 0;
-    do {
-        ASSERT_EQ(vnaGetSpectrumSweepStatus(h, &done), vnaNoError);
-        ASSERT_GE(done, last);
-        ASSERT_LE(done, bins);
+    CounterWatch watch(h, bins);
+    int last = 0;
+    while (last < bins) {
+        // Returns once the counter has moved past last. The watch itself checks that the counter
+        // neither falls nor exceeds the number of bins.
+        ASSERT_TRUE(watch.WaitFor(last + 1));
+        const int done = watch.Done();
         ASSERT_EQ(done % 4096, 0);
         // Copy what the counter covers, as a caller would; the rest is
         // still being written and is not read here.
@@ -559,13 +611,11 @@
             seenB[size_t(m)] = b[size_t(m)];
         }
         last = done;
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    } while (done < bins);
+    }
     EXPECT_EQ(vnaFinishSpectrumSweep(h), vnaNoError);
     // 40 steps of 3.8 ms take about 150 ms, which leaves room for many polls of 0.5 ms. Too few
     // polls would mean that the counter was hardly observed during the sweep.
-    EXPECT_GT(polls, 20) << "the sweep should take a while in real time";
+    EXPECT_GT(watch.Looks(), 20) << "the sweep should take a while in real time";
     // Equal arrays prove that no bin changed after the counter had covered it.
     EXPECT_EQ(seenA, a);
     EXPECT_EQ(seenB, b);
@@ -585,9 +635,11 @@
         SCOPED_TRACE(abortAt);
         std::vector<float> a(size_t(bins), 0.0f), b(size_t(bins), 0.0f);
         ASSERT_EQ(vnaBeginSpectrumSweep(h, a.data(), b.data()), vnaNoError);
-        int done = 0;
-        while (abortAt >= 0 && done < abortAt)
-            ASSERT_EQ(vnaGetSpectrumSweepStatus(h, &done), vnaNoError);
+        CounterWatch watch(h, bins);
+        if (abortAt >= 0) {
+            ASSERT_TRUE(watch.WaitFor(abortAt));
+        }
+        int done = watch.Done();
         EXPECT_EQ(vnaAbortSpectrumSweep(h), vnaNoError);
         // When the abort returns, no transfer is pending that could still write, and no data is
         // left in the stream that the next sweep could take for its own.
@@ -642,51 +694,58 @@
     int handles[2] = {-1, -1};
     ASSERT_EQ(vnaOpenDeviceBySerial(&handles[0], 10000001), vnaNoError);
     ASSERT_EQ(vnaOpenDeviceBySerial(&handles[1], 20000002), vnaNoError);
-    // The threads only count failures, and the test checks the sum after both have ended.
-    std::atomic<int> failures{0};
-    auto work = [&failures](int h, int t) {
+    // Each thread writes what went wrong into a text of its own, so that a failure names its round
+    // and its cause. The test reads both texts after the threads have ended.
+    std::string problems[2];
+    auto work = [&problems](int h, int t) {
         const double rbws[] = {30e3, 10e3, 100e3, 3e3};
         for (int round = 0; round < 6; ++round) {
             // The offset t gives the two threads different bandwidths in the same round, 30 kHz
             // and 10 kHz in the first, so plans and transforms of different sizes are made side by
             // side.
             const double rbw = rbws[(round + t) % 4];
+            const std::string where = "round " + std::to_string(round) + ", RBW " + std::to_string(rbw) + ": ";
             if (vnaSetDataType(h, vnaDataSpectrum) != vnaNoError || vnaSweepSetRFEnabled(h, 0) != vnaNoError
                 || vnaSASetStartStop(h, 100.2e6, 101.2e6) != vnaNoError
                 || vnaSASetCoupling(h, rbw, rbw / 10) != vnaNoError || vnaSASetWindow(h, round % 2) != vnaNoError
                 || vnaReconfigure(h) != vnaNoError) {
-                ++failures;
+                problems[t] += where + "setup failed\n";
                 return;
             }
             double start = 0, bin = 0;
             int bins = 0;
-            vnaGetSpectrumParameters(h, &start, &bin, &bins);
+            if (vnaGetSpectrumParameters(h, &start, &bin, &bins) != vnaNoError) {
+                problems[t] += where + "no parameters\n";
+                return;
+            }
             std::vector<float> a(static_cast<size_t>(bins)), b(static_cast<size_t>(bins));
             if (vnaBeginSpectrumSweep(h, a.data(), b.data()) != vnaNoError) {
-                ++failures;
+                problems[t] += where + "begin failed\n";
                 return;
             }
-            int done = 0;
-            // The loop also ends when the status call fails; the finish below is checked in either
-            // case.
-            while (vnaGetSpectrumSweepStatus(h, &done) == vnaNoError && done < bins)
-                std::this_thread::yield();
+            CounterWatch watch(h, bins);
+            const testing::AssertionResult delivered = watch.WaitFor(bins);
+            if (!delivered) {
+                problems[t] += where + delivered.message() + "\n";
+                return;
+            }
             if (vnaFinishSpectrumSweep(h) != vnaNoError) {
-                ++failures;
+                problems[t] += where + "finish failed\n";
                 return;
             }
             const long m = std::lround((100.3e6 - start) / bin);
             // The tolerance is 1 dB because every second round uses the Nuttall window, which can
-            // read up to about 0.8 dB low between bins. A wrong level is counted, but the
+            // read up to about 0.8 dB low between bins. A wrong level is noted, but the
             // remaining rounds still run.
             if (std::fabs(double(b[size_t(m)]) - 20 * std::log10(0.05)) > 1.0)
-                ++failures;
+                problems[t] += where + "the tone reads " + std::to_string(b[size_t(m)]) + " dB\n";
         }
     };
     std::thread t0(work, handles[0], 0), t1(work, handles[1], 1);
     t0.join();
     t1.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 } // namespace
